The splice tests cover orderly ends, a refused request and the idle cut, but none of them ends a connection abruptly from outside. A splice that turned a reset into an ordinary end of stream would pass, and a visitor would then take a truncated answer for a whole one. Please cover three cases: the local service resets its stream, the visitor resets its connection, and the relay aborts the listed public connection. In each, the other side must see an error, not a clean end, and the splice must finish. The idle cut should also prove that the connection leaves its tunnel's list.

A splice can end in two quite different ways. Either each side finishes and its end is passed on, or something breaks and the other side has to learn that it broke. The difference matters most to a visitor who is reading an answer without a declared length, because a clean end of stream is the only sign that the answer is complete. If a reset arrives as a clean end, a truncated answer looks finished.

The header of the splice promises that an error on either side resets the other, and that the tunnel's end aborts the public connection through the `publics` set. The tests should hold the program to both promises. The idle cut comes close, since it checks that the client's stream fails with something other than `errc::eof`, but there the splice itself decides to stop. An error that comes in from one of the two sockets or streams probably takes another path.

The idle test also has a smaller gap. Its options carry `.publics = nullptr`, so it has no list to look at once the cut has happened. The first test does check `publics->size() == 1` while the splice runs, but a connection that leaves the list after an orderly end could still stay there after a cut. With a real set in the options, one more check after `*s.done` settles that.

For the abrupt ends I want three separate tests, not one with three phases. Each of these ends destroys the connection, so every case needs a fresh pair of sessions and sockets anyway. A separate name per case also tells whoever reads a failure which direction broke, whereas `CO_REQUIRE` only reports the text of its condition, and that text would be much the same in all three.

The timing of the cut needs care. If a test reset the stream right after the setup, the splice coroutine might not have run yet, and the test would then cover a start on a dead stream instead of a break in the middle. So each case first sends four bytes from the visitor to the client and four bytes back. Once both have arrived, the splice is known to work in both directions, and nothing is left in flight that could blur the later check for empty reads.

That exchange has to read a known number of bytes from a stream. The first test already does this by hand, with `char buf[5]`, a counter and a loop over `readSome`. I would rather turn that loop into `readExactly` than write it a second time. The helper keeps the loop's rule that an error before the last byte fails the test, and it returns a `std::string`, so that the caller can compare it directly.

For the first test the result is the same. Suppose "hello" arrives as "he" and then "llo". At present `got` goes from 0 to 2 to 5, the loop stops, and `std::string(buf, 5)` is compared with "hello". In `readExactly` with a size of 5, `have` goes through the same three values, the second read is offered only the remaining 3 bytes, and the returned string is "hello". If the stream ended after "he", both forms would throw on `!ec`.

On the visitor's side I can use `asio::async_read` with a buffer of the right size, because the visitor is a plain TCP socket. It throws on an early end when used with `asio::use_awaitable`, which fails the test just as `CO_REQUIRE` does. A stream has no such composed read, which is why only the stream needs a helper of its own.

When the local service resets, the test calls `reset()` on the client's stream and reads the visitor's socket until it stops. `readAll` returns whatever error stopped it, so checking merely that there is an error would prove nothing: a clean end is an error code too. The check has to be that the code is not `asio::error::eof`. A splice that shut down its sending side on this path would give `eof` and fail here.

The opposite direction needs a real TCP reset from the visitor. Closing the socket normally sends a FIN, which is the orderly case again. Setting `linger(true, 0)` before `close()` makes the kernel send a reset instead. The client must then read no further bytes and get a code other than `multiplexer::errc::eof`. I leave the exact code open, as the idle test does, since what matters is that the end cannot be mistaken for a clean one.

For the relay's own abort I use `abortConnection` on what the set holds, which should be close to what happens when a tunnel goes away. The loop should run over a copy of the set, because an aborted connection may leave the set and that would invalidate the iterator. The sessions stay up on purpose: the client can then observe that its stream was reset, which would be hard to tell from the session's own end if the session were closed as well. This case looks at both sides, the visitor and the client.

All three cases end with the same questions: has the splice returned, and is the set empty? `waitFor` polls the flag up to 400 times with 5 ms between looks, so a splice that hangs in one direction shows up as a failed `*s.done` after about two seconds, well before the test body's own time limit. The emptiness check has to come after that wait, because the connection may still be listed while the second direction is winding down.

I considered changing the `spliced` helper so that it always creates the set and returns it. That would shorten the tests a little, but it would also take away the case of a splice without a list, which is a valid way to call it. Keeping the options in each test leaves that visible where it is used. They also stay named variables and not braced temporaries inside a `co_await`, in keeping with the way the idle test already builds its own.

Nothing in the program itself has to change, and no existing check becomes weaker. The idle test keeps its 200 ms limit and its lower bound on the elapsed time. The one assumption I lean on is that a reset on loopback reaches a pending read as an error and not as an end of file, which is how TCP sockets behave. Beyond the polling for `done`, the new tests contain no sleeps, so they should not depend on the speed of the machine.

@@ -13,6 +13,7 @@
 
 using multiplexer::Session;
 using multiplexer::StreamPtr;
+using tarvello::relay::abortConnection;
 using tarvello::relay::PublicConnections;
 using tarvello::relay::RequestGuard;
 using tarvello::relay::splice;
@@ -51,6 +52,18 @@
     co_return Spliced{std::move(visitor), client, relaySession, clientSession, done};
 }
 
+// The next `size` bytes of the stream; fails the test if it ends before them.
+asio::awaitable<std::string> readExactly(const StreamPtr& stream, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        auto [ec, n] = co_await stream->readSome(asio::buffer(got.data() + have, size - have));
+        CO_REQUIRE(!ec);
+        have += n;
+    }
+    co_return got;
+}
+
 // Everything until the end of the stream (or an error).
 asio::awaitable<std::pair<std::string, std::error_code>> readAll(const StreamPtr& stream) {
     std::string got;
@@ -72,6 +85,18 @@
     }
 }
 
+// A few bytes each way, so that a test cuts a splice that is known to be
+// running, with nothing left in flight.
+asio::awaitable<void> exchange(Spliced& s) {
+    const std::string ping = "ping", pong = "pong";
+    co_await asio::async_write(s.visitor, asio::buffer(ping), asio::use_awaitable);
+    CO_REQUIRE(co_await readExactly(s.client, ping.size()) == ping);
+    CO_REQUIRE(!co_await s.client->writeAll(asio::buffer(pong)));
+    std::string got(pong.size(), '\0');
+    co_await asio::async_read(s.visitor, asio::buffer(got), asio::use_awaitable);
+    CO_REQUIRE(got == pong);
+}
+
 asio::awaitable<void> waitFor(const std::shared_ptr<bool>& flag) {
     for (int i = 0; i < 400 && !*flag; ++i) co_await testsupport::Sleep(std::chrono::milliseconds(5));
 }
@@ -87,14 +112,7 @@
         SpliceOptions options{.guard = nullptr, .publics = publics, .idleLimit = std::chrono::milliseconds(0)};
         auto s = co_await spliced(io, std::move(options));
         co_await asio::async_write(s.visitor, asio::buffer(std::string("hello")), asio::use_awaitable);
-        char buf[5];
-        std::size_t got = 0;
-        while (got < sizeof buf) {
-            auto [ec, n] = co_await s.client->readSome(asio::buffer(buf + got, sizeof buf - got));
-            CO_REQUIRE(!ec);
-            got += n;
-        }
-        CO_REQUIRE(std::string(buf, 5) == "hello");
+        CO_REQUIRE(co_await readExactly(s.client, 5) == "hello");
         CO_REQUIRE(publics->size() == 1);
 
         CO_REQUIRE(!co_await s.client->writeAll(asio::buffer(std::string("answer"))));
@@ -145,7 +163,8 @@
 TEST(Splice, AnIdleConnectionIsCut) {
     RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
         const auto start = std::chrono::steady_clock::now();
-        SpliceOptions options{.guard = nullptr, .publics = nullptr, .idleLimit = std::chrono::milliseconds(200)};
+        auto publics = std::make_shared<PublicConnections>();
+        SpliceOptions options{.guard = nullptr, .publics = publics, .idleLimit = std::chrono::milliseconds(200)};
         auto s = co_await spliced(io, std::move(options));
         auto [got, vec] = co_await readAll(s.visitor);
         CO_REQUIRE(got.empty());
@@ -155,6 +174,73 @@
         CO_REQUIRE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
         co_await waitFor(s.done);
         CO_REQUIRE(*s.done);
+        CO_REQUIRE(publics->empty());
+        s.relaySession->close();
+        s.clientSession->close();
+    });
+}
+
+// The local service's reset reaches the visitor as an error, so that a
+// truncated answer is not taken for a whole one.
+TEST(Splice, AResetStreamResetsTheVisitor) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto publics = std::make_shared<PublicConnections>();
+        SpliceOptions options{.guard = nullptr, .publics = publics, .idleLimit = std::chrono::milliseconds(0)};
+        auto s = co_await spliced(io, std::move(options));
+        co_await exchange(s);
+        s.client->reset();
+        auto [got, vec] = co_await readAll(s.visitor);
+        CO_REQUIRE(got.empty());
+        CO_REQUIRE(vec && vec != asio::error::eof);
+        co_await waitFor(s.done);
+        CO_REQUIRE(*s.done);
+        CO_REQUIRE(publics->empty());
+        s.relaySession->close();
+        s.clientSession->close();
+    });
+}
+
+// The visitor's reset reaches the local service as an error, not as the end
+// of its request.
+TEST(Splice, AResetVisitorResetsTheStream) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto publics = std::make_shared<PublicConnections>();
+        SpliceOptions options{.guard = nullptr, .publics = publics, .idleLimit = std::chrono::milliseconds(0)};
+        auto s = co_await spliced(io, std::move(options));
+        co_await exchange(s);
+        // Without lingering, close() sends a reset instead of a FIN.
+        s.visitor.set_option(asio::socket_base::linger(true, 0));
+        s.visitor.close();
+        auto [rest, cec] = co_await readAll(s.client);
+        CO_REQUIRE(rest.empty());
+        CO_REQUIRE(cec && cec != multiplexer::errc::eof);
+        co_await waitFor(s.done);
+        CO_REQUIRE(*s.done);
+        CO_REQUIRE(publics->empty());
+        s.relaySession->close();
+        s.clientSession->close();
+    });
+}
+
+// Aborting the listed connection, as the tunnel's end does, cuts both sides.
+TEST(Splice, AnAbortThroughTheListCutsBothSides) {
+    RunCoroutine([](asio::io_context& io) -> asio::awaitable<void> {
+        auto publics = std::make_shared<PublicConnections>();
+        SpliceOptions options{.guard = nullptr, .publics = publics, .idleLimit = std::chrono::milliseconds(0)};
+        auto s = co_await spliced(io, std::move(options));
+        co_await exchange(s);
+        CO_REQUIRE(publics->size() == 1);
+        // (Over a copy: an aborted connection leaves the list.)
+        for (const auto& socket : PublicConnections(*publics)) abortConnection(socket);
+        auto [got, vec] = co_await readAll(s.visitor);
+        CO_REQUIRE(got.empty());
+        CO_REQUIRE(vec && vec != asio::error::eof);
+        auto [rest, cec] = co_await readAll(s.client);
+        CO_REQUIRE(rest.empty());
+        CO_REQUIRE(cec && cec != multiplexer::errc::eof);
+        co_await waitFor(s.done);
+        CO_REQUIRE(*s.done);
+        CO_REQUIRE(publics->empty());
         s.relaySession->close();
         s.clientSession->close();
     });
